The day cycle repeats two rules by hand. The sun, the setting sun and the moon each spell out how a sprite runs through its five frames and then moves a pixel. The sky, the clouds and the night view each spell out how a value falls, climbs and stays within its limits. Anyone adjusting either rule has to make the same change three times, and a missed copy would silently put one element out of step. State each rule once, and keep the drawings, positions, opacities and timing exactly as they are on every tick.

The three sprite sections draw and move in the same way. Each builds a `SpriteDrawing` from a name prefix, the current frame number and the current position, then increments the frame. When the frame passes 5 it goes back to 1, `x` grows by one and `y` changes by one. The rising sun and the moon subtract one from `y`, and the setting sun adds one. Apart from the prefix, the sign and the choice between the sun and moon fields, the copies are identical.

The three ramps have the same kind of repetition. `SkyOffset`, `CloudOpacity` and `NightOpacity` each lose a fixed step during one part of the cycle and gain the same step during another, and then go through `Clamp`. The step of 0.4 or 0.2 is written twice per ramp, so it is possible to change how fast the clouds gather and forget how fast they clear. Nothing is wrong in the results today. The weakness is that neither rule exists as a single statement that can be read or changed.

I want two small functions in the anonymous namespace next to `Clamp`. `StepSprite` returns the drawing for the current tick and then advances the frame and position. `StepRamp` applies one tick of falling or climbing and clamps the result. `Advance` keeps its order of sections and its tick conditions, so it still reads as a timetable, with the mechanics moved out of it.

The order inside `StepSprite` matters. The drawing has to be built before the frame and position change, because the present code draws first and steps afterwards. Take a rising sun with `SunFrame` 5, `SunX` -90 and `SunY` 160. The present lines draw "sun5" at (-90, 160) and leave frame 1 at (-89, 159). With `StepSprite("sun", -1, SunFrame, SunX, SunY)` the drawing holds copies of -90 and 160 before the references are updated, so both the drawing and the stored state come out the same.

For the setting sun the vertical step is 1. With frame 5 at (60, -140), both versions draw "sundown5" there and leave frame 1 at (61, -139). I pass the vertical step as a signed number instead of a flag for rising or setting, because screen `y` grows downwards and the number is exactly what gets added. The horizontal step is one pixel to the right in all three sections, so it stays inside the function and does not become a parameter that always has the same value.

The frame and position go in as references, so the state stays in the existing fields of `DayCycle`. Grouping them into a sprite state struct would make the calls shorter, but those fields are public and declared in the header, and the cycle's tests may well read them directly. The rising and setting sun also share one frame counter and one position, which the references preserve: both calls receive `SunFrame`, `SunX` and `SunY`, so the setting sun still carries on from whatever frame the rising sun left. The cost is three `std::int32_t&` parameters in a row that could be swapped by mistake, and with three calls that all use the order frame, x, y I accept that.

For the ramps I considered a table with the first and last tick of each stretch. That would mean translating comparisons such as `t > 2400` and `900 < t && t <= 1400` into inclusive bounds, which invites an off-by-one mistake for little gain. Passing the two conditions as `falling` and `climbing` keeps every comparison exactly as it is written now, and the tick numbers remain in `Advance` beside the comments that explain them.

The two conditions of a ramp never hold on the same tick. The sky falls up to tick 1700 and climbs after 2200, the clouds climb from 901 to 1400 and fall after 2400, and the night view falls up to 500 and climbs after 3200. `StepRamp` tests falling first, whereas the cloud section tests its climbing stretch first, but since at most one condition is true, the order cannot affect the result. On a tick where neither holds, the value still passes through the clamp, as it does today.

The arithmetic has to stay the same to the last bit, because the values accumulate over many ticks before they are rounded for drawing. `StepRamp` therefore subtracts or adds the same `double` step once per tick, and does not compute the value from the tick number, which would round differently. A `SkyOffset` of -2.0 at tick 10 becomes -2.4 in both versions and rounds to a `sky_y` of -2. A `SkyOffset` of -679.8 at tick 1700 goes to about -680.2 and is clamped to -680.0 in both.

Nothing changes for callers. The scene and the tests keep calling `Advance(random)` and get the same `CycleDrawing`. The moon's random column is still drawn in the moon section before its sprite is built, so the random generator is used at the same point. The comments above the sprite and ramp sections describe behaviour that remains true, so they can stay. The header already supplies `<string>` and the fixed-width integer types, so no new include is needed.

The existing tests already run the cycle through ticks 1695, 1696, 2201 and the reset on tick 0, and they should pass unmodified. The cases most worth pinning down are the step after a fifth frame for each of the three sprites, where a wrong sign would show in `y`, and the boundary ticks of the ramps, such as 900 and 901 or 2400 and 2401 for the clouds. A comparison of a whole cycle's drawings with the present ones would cover both at once.

@@ -12,6 +12,31 @@
   if (value < low)
     value = low;
   return value;
+}
+
+// One tick of a ramp: a step down while it falls, a step up while it climbs, and the clamp on
+// every tick. No ramp falls and climbs on the same tick.
+double StepRamp(double value, bool falling, bool climbing, double step, double low,
+                double high) {
+  if (falling)
+    value = value - step;
+  if (climbing)
+    value = value + step;
+  return Clamp(value, low, high);
+}
+
+// One tick of a sprite that drifts across the sky: tells the frame to draw where the sprite is
+// now, then steps to the next of its five frames. After the fifth frame the sprite also moves,
+// one pixel right and dy pixels down (up when dy is negative).
+SpriteDrawing StepSprite(const char* name, int dy, std::int32_t& frame, std::int32_t& x,
+                         std::int32_t& y) {
+  SpriteDrawing sprite{name + std::to_string(frame), x, y};
+  if (++frame > 5) {
+    frame = 1;
+    x = x + 1;
+    y = y + dy;
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -31,21 +56,12 @@
   }
 
   // Sky: slides up into daylight until tick 1700, back down into night after tick 2200.
-  if (t <= 1700)
-    SkyOffset = SkyOffset - 0.4;
-  if (t > 2200)
-    SkyOffset = SkyOffset + 0.4;
-  SkyOffset = Clamp(SkyOffset, -680.0, -2.0);
+  SkyOffset = StepRamp(SkyOffset, t <= 1700, t > 2200, 0.4, -680.0, -2.0);
   drawing.sky_y = RoundHalfEven(SkyOffset);
 
   // Rising sun: one frame per tick, one pixel right and up after every fifth frame.
   if (t <= 1430) {
-    drawing.sprite = SpriteDrawing{"sun" + std::to_string(SunFrame), SunX, SunY};
-    if (++SunFrame > 5) {
-      SunFrame = 1;
-      SunX = SunX + 1;
-      SunY = SunY - 1;
-    }
+    drawing.sprite = StepSprite("sun", -1, SunFrame, SunX, SunY);
   }
   // Setting sun: carries on with the rising sun's frame counter, moving right and down.
   if (2200 < t && t < 3700) {
@@ -53,12 +69,7 @@
       SunX = 50;
       SunY = -150;
     }
-    drawing.sprite = SpriteDrawing{"sundown" + std::to_string(SunFrame), SunX, SunY};
-    if (++SunFrame > 5) {
-      SunFrame = 1;
-      SunX = SunX + 1;
-      SunY = SunY + 1;
-    }
+    drawing.sprite = StepSprite("sundown", 1, SunFrame, SunX, SunY);
   }
   // Moon: a new random column in every cycle, moving right and up.
   if (4000 < t && t < 5300) {
@@ -66,28 +77,15 @@
       MoonX = random(150) - 50;
       MoonY = 150;
     }
-    drawing.sprite = SpriteDrawing{"moon" + std::to_string(MoonFrame), MoonX, MoonY};
-    if (++MoonFrame > 5) {
-      MoonFrame = 1;
-      MoonX = MoonX + 1;
-      MoonY = MoonY - 1;
-    }
+    drawing.sprite = StepSprite("moon", -1, MoonFrame, MoonX, MoonY);
   }
 
   // Clouds gather in the morning and clear in the afternoon.
-  if (900 < t && t <= 1400)
-    CloudOpacity = CloudOpacity + 0.2;
-  if (t > 2400)
-    CloudOpacity = CloudOpacity - 0.2;
-  CloudOpacity = Clamp(CloudOpacity, 0.0, 100.0);
+  CloudOpacity = StepRamp(CloudOpacity, t > 2400, 900 < t && t <= 1400, 0.2, 0.0, 100.0);
   drawing.cloud_opacity = RoundHalfEven(CloudOpacity);
 
   // The lit city fades out at dawn and back in at dusk.
-  if (t <= 500)
-    NightOpacity = NightOpacity - 0.2;
-  if (t > 3200)
-    NightOpacity = NightOpacity + 0.2;
-  NightOpacity = Clamp(NightOpacity, 0.0, 100.0);
+  NightOpacity = StepRamp(NightOpacity, t <= 500, t > 3200, 0.2, 0.0, 100.0);
   drawing.night_opacity = RoundHalfEven(NightOpacity);
 
   CycleTick = t + 1;
